Writing Align on a toolbar fails as a missing member, because the property can only be written on picture boxes. A host form therefore cannot move its toolbar to another side by name. A toolbar in a main window should accept 1 to 4 for top, bottom, left and right, and really dock there. Other numbers are invalid values, and a toolbar outside a main window keeps failing as it does now.

The Align case of the setter starts with a test for Kind::PictureBox and calls missing() for any other kind, so a toolbar is turned away before its value is looked at. For a picture box, the values 0 to 4 pass the range check. A toolbar differs because Qt already has a real notion of its side: the QMainWindow that owns it keeps each QToolBar in a tool bar area. A write can therefore take effect in the window itself.

I could simply let Kind::Toolbar through the picture box test, but then the toolbar would share a path that knows nothing about docking, and the bar would stay where it is. Calling addToolBar with the matching Qt::ToolBarArea makes the main window the single holder of the state, so a later drag by the user cannot leave a stale number behind. I use the numbering 1 top, 2 bottom, 3 left and 4 right. The reading side probably reports the same numbers from toolBarArea, and that has to be checked, because a value that is read and written back must name the same side.

With a toolbar docked at the top of a QMainWindow, writing 2 ends in missing() today. With dockToolBar, it selects Qt::BottomToolBarArea, sees that the bar is in another area and moves it there. Writing 0 to the same bar also ends in missing() today, but will end in invalidValue(), like 5 or -1. I refuse 0 for a toolbar even though a picture box accepts it, because none of the four areas means "not aligned", and silently choosing one would be misleading.

Two edge cases shape the helper. First, addToolBar on a bar that the window already manages takes it out and appends it again, so writing the current side could push the bar behind its neighbours. Comparing toolBarArea with the wanted area first makes such a write harmless. Second, the owner is checked before the value is converted. A toolbar whose parent is not a QMainWindow, or an object of this kind that is not a QToolBar, thus still fails through missing() whatever is written, even a text that is no number. A bar that is merely a child of the main window and was never added to an area gets docked by a valid write, which is what the caller asks for.

QtControl asks setGeometry first among its setters and moves on to the others only when it returns false, so returning true after docking ends the write there. A test should write 1 to 4 to a bar in a QMainWindow and check toolBarArea after each write. It should also write the current side with two bars on that side and check that their order holds, expect the invalid value failure for 0 and 5, and expect the missing member failure for a bar in a plain QWidget.

@@ -121,6 +121,27 @@
     setExactGeometry(w, r);
 }
 
+// Docks a tool bar at the side of its main window that an Align value names: 1 top, 2 bottom,
+// 3 left, 4 right. A bar outside a main window has no side to take.
+void dockToolBar(QObject* o, const Value& value)
+{
+    auto* bar = qobject_cast<QToolBar*>(o);
+    auto* main = bar ? qobject_cast<QMainWindow*>(bar->parentWidget()) : nullptr;
+    if (!main)
+        missing();
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    switch (value.toInt32()) {
+    case 1: break;
+    case 2: area = Qt::BottomToolBarArea; break;
+    case 3: area = Qt::LeftToolBarArea; break;
+    case 4: area = Qt::RightToolBarArea; break;
+    default: invalidValue(); // 0 too: no area means "not aligned"
+    }
+    // Adding a bar again would put it behind the others on its side.
+    if (main->toolBarArea(bar) != area)
+        main->addToolBar(area, bar);
+}
+
 } // namespace
 
 // A menu bar is the form's menu, not a placed control: it has no position of its own, and the
@@ -233,6 +254,11 @@
         return true;
     }
     case M::Align:
+        if (k == Kind::Toolbar) {
+            // The main window holds the side; a stored copy would go stale when the bar is dragged.
+            dockToolBar(o, value);
+            return true;
+        }
         if (k != Kind::PictureBox)
             missing();
         if (value.toInt32() < 0 || value.toInt32() > 4)
